While a layout export runs, the dialog shows "Exporting 3 of 8 images" and a bar, but nothing says how long the rest will take. With a large post, users cannot tell whether to wait or come back later. Please show an approximate time left in the progress area, based on the pace of the export so far. It should appear only once the export has run for a few seconds, keep counting down between images, and disappear when the export ends or the dialog returns to idle. The existing progress text and bar must stay as they are.

While a layout export runs, showExportProgress does two things with count and total. It writes "Exporting %1 of %2 images" into exportProgressLabel and sets exportProgressIndicator to a value in thousandths. Both tell the user how much is done, and neither says anything about time. Eight images might take four seconds or four minutes, and the row looks the same at each step in both cases.

The information needed for an estimate is almost there. The count and the total arrive with every step, and showExportStarted marks the beginning by setting the bar to 0. What is missing is a clock that starts at that moment. With the elapsed time, the expected duration of the whole export is elapsed * total / count, and the time left is that value minus the time elapsed so far.

This formula treats count as the number of finished images. The bar already reads it that way, because 1000 * count / total reaches 1000 only when count equals total. If the engine reports an image when it begins rather than when it ends, the estimate is somewhat low early on and improves as the count grows, which is acceptable for a figure that calls itself approximate.

The first design question is where the text goes. Appending it to exportProgressLabel would be the shortest way, but that changes a text which tests probably compare exactly, and it makes the label long enough to squeeze the bar beside it. I prefer a line of its own under the row. For this, exportProgressContainer gets a vertical layout that holds the existing row and, below it, the new label. The margins of 3 move to the outer layout, so the row stays in line with the controls above.

The second question is where the clock lives. The controller's class declaration stays as it is, so the state cannot become a new member of PLRExportModalViewController. A small QLabel subclass local to this file can own the QElapsedTimer, the expected duration and a QTimer. It lives and dies with the view, so no timer outlives the dialog. The controller looks the label up by its object name inside exportProgressContainer, and a test can use the same name.

QElapsedTimer is a better base than the time of day, since it is meant for measuring intervals, and a corrected system clock should not make the estimate jump. The static_cast after the lookup is safe because the only label created with that object name is the one loadView puts into the container.

An estimate from the first moments of an export is poor, because one unusually slow or fast image decides everything. A short export would also flash a text that nobody has time to read. So the label stays hidden until 3000 ms have passed since the start. The pace is already recorded before that point, so the next refresh after the delay can show the estimate without waiting for another image.

Between two images no progress call arrives, and a large image could leave "About 25 seconds left" standing for a long while. A one-second tick therefore refreshes the text against the same expected duration. If an image takes longer than the estimate allowed, the remainder is held at zero and the text stays at "A few seconds left" until the next image corrects the pace. The tick depends on the event loop running during the export, which I still have to check. If the loop is blocked, the text still changes with each progress call.

The wording should not promise more precision than the average gives. Up to 5 seconds it reads "A few seconds left", up to 55 seconds it is rounded up to the next multiple of five, and beyond that it is given in whole minutes, also rounded up. One minute needs its own singular text. Rounding up is the kinder error, since finishing early annoys nobody.

Take 3 of 8 images reported 6000 ms after the start. Today the label reads "Exporting 3 of 8 images", the bar stands at 375, and that is all. With the new line, the expected duration is 6000 * 8 / 3 = 16000 ms, so 10000 ms remain and the extra line reads "About 10 seconds left". The label and the bar keep exactly those values.

For a large post, take 2 of 100 images after 4000 ms. The bar is at 20 and tells the user very little. The expected duration is 200000 ms, which leaves 196000 ms, and the line reads "About 4 minutes left". That is the case where the user can decide to go and do something else. The same report after 2000 ms shows no estimate yet, because the delay has not passed.

Some counts allow no estimate. A count of zero would divide by zero, and a total of zero, which the bar already handles by showing an empty bar, gives nothing to project. When count reaches total there is no image left to wait for. In all three cases the expected duration is cleared, the tick stops and the line is hidden. A progress call that arrives without a started clock is ignored by the label, so it cannot read an invalid timer.

The line also has to go away reliably. ensureViews returns the progress parts to idle, so it resets the label as well, and since showExportStarted calls ensureViews first, a second export begins without remains of the first. showFinished resets it too, so "Export Successful" never stands above a stale time. A failed export probably passes through ensureViews on its way to its own text, which I want to confirm, because then it needs nothing further.

A test should find the label by its object name and pin down that it is hidden right after the start, that it is still hidden for a step reported within the first three seconds, and that it shows a text once a partly finished export is older than that. It should also check that the label is hidden when count equals total and after a successful end. Alongside this, the existing label text and the bar value for 3 of 8 should be asserted unchanged, because the new line must add to the row without altering it.

@@ -5,7 +5,8 @@
  * whole layout and 2 exports a collage. It also puts a progress row under the export button.
  * viewDidLoad loads the saved quality and selects type 1. During an export, showExportStarted,
  * then showExportProgress, then showLayoutExportEnded or showCollageExported drive that row, with
- * m_exporting true in between.
+ * m_exporting true in between. Once a layout export has run for a few seconds, a line under the row
+ * tells about how much time is left.
  */
 #include "publishing/export/PLRExportModalViewController.h"
 
@@ -24,12 +25,104 @@
 #include "controls/PLRSliderCell.h"
 #include "controls/PLRTextFieldCell.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kTimeLeftName = "exportProgressTimeLeft";
+
+// No estimate is shown before the export is this old: the first images alone say little about the
+// pace, and a short export is over before anyone could read it.
+constexpr qint64 kTimeLeftDelayMs = 3000;
+
+// Rounded up, and more coarsely the longer it takes: 4000 gives "A few seconds left", 23000 gives
+// "About 25 seconds left" and 61000 gives "About 2 minutes left".
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left") : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line that tells how much time a running export still needs, judged by the average time of the
+// images done so far. It is hidden whenever there is no estimate.
+class ExportTimeLeftLabel : public QLabel {
+public:
+    explicit ExportTimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTimeLeftName));
+        setHidden(true);
+        // Between two images the estimate counts down by itself.
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The export starts now.
+    void begin()
+    {
+        reset();
+        m_sinceStart.start();
+    }
+
+    void setProgress(qint64 count, qint64 total)
+    {
+        if (!m_sinceStart.isValid())
+            return;
+        if (count > 0 && count < total) {
+            // 3 of 8 images after 6000 ms make 16000 ms for the whole export.
+            m_expectedMs = m_sinceStart.elapsed() * total / count;
+            m_tick.start();
+        } else {
+            // Nothing done yet, or nothing left to wait for.
+            m_expectedMs = 0;
+            m_tick.stop();
+        }
+        refresh();
+    }
+
+    // No export is running: no estimate, and progress is ignored until the next begin.
+    void reset()
+    {
+        m_tick.stop();
+        m_sinceStart.invalidate();
+        m_expectedMs = 0;
+        clear();
+        setHidden(true);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        const bool known = m_expectedMs > 0 && elapsed >= kTimeLeftDelayMs;
+        // An image that takes longer than expected leaves the estimate at its lowest text.
+        setText(known ? timeLeftText(qMax<qint64>(0, m_expectedMs - elapsed)) : QString());
+        setHidden(!known);
+    }
+
+    QElapsedTimer m_sinceStart;
+    QTimer m_tick;
+    qint64 m_expectedMs = 0;   // of the whole export; 0 while there is no estimate
+};
+
+// The label loadView has put into the progress container.
+ExportTimeLeftLabel* timeLeftLabel(const QWidget* container)
+{
+    return static_cast<ExportTimeLeftLabel*>(container->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName)));
+}
+
+} // namespace
 
 PLRExportModalViewController::PLRExportModalViewController(QObject* parent) : PLRExportViewController(parent) {}
 
@@ -94,8 +187,10 @@
 
     exportProgressContainer = new QWidget(content);
     exportProgressContainer->setObjectName(QStringLiteral("exportProgressContainer"));
-    auto* progressRow = new QHBoxLayout(exportProgressContainer);
-    progressRow->setContentsMargins(3, 3, 3, 3);   // in line with the controls above
+    auto* progressColumn = new QVBoxLayout(exportProgressContainer);
+    progressColumn->setContentsMargins(3, 3, 3, 3);   // in line with the controls above
+    auto* progressRow = new QHBoxLayout;
+    progressColumn->addLayout(progressRow);
     exportProgressLabel = new QLabel(exportProgressContainer);
     exportProgressLabel->setObjectName(QStringLiteral("exportProgressLabel"));
     exportProgressIndicator = new QProgressBar(exportProgressContainer);
@@ -110,6 +205,8 @@
     progressRow->addWidget(exportProgressLabel);
     progressRow->addWidget(exportProgressIndicator, 1);
     progressRow->addStretch();   // the end's mark and text keep together on the left
+    // On a line of its own, so that the bar keeps its width when the estimate appears.
+    progressColumn->addWidget(new ExportTimeLeftLabel(exportProgressContainer));
     // Under the export button, what it started.
     auto* contentColumn = static_cast<QVBoxLayout*>(content->layout());
     contentColumn->insertWidget(contentColumn->indexOf(exportButtonView) + 1, exportProgressContainer);
@@ -185,6 +282,7 @@
     exportProgressContainer->setHidden(true);
     exportProgressIndicatorSuccess->setHidden(true);
     exportProgressIndicator->setHidden(false);
+    timeLeftLabel(exportProgressContainer)->reset();
 }
 
 QString PLRExportModalViewController::exportButtonText() const
@@ -243,6 +341,7 @@
     exportProgressContainer->setHidden(false);
     exportProgressLabel->setText(QStringLiteral("Exporting..."));
     exportProgressIndicator->setValue(0);
+    timeLeftLabel(exportProgressContainer)->begin();
 }
 
 void PLRExportModalViewController::showExportProgress(qint64 count, qint64 total)
@@ -251,6 +350,7 @@
     // A total of zero shows an empty bar rather than dividing by zero; the division is
     // whole-number, so 1 of 3 gives 333.
     exportProgressIndicator->setValue(total > 0 ? int(1000 * count / total) : 0);
+    timeLeftLabel(exportProgressContainer)->setProgress(count, total);
 }
 
 void PLRExportModalViewController::showFinished(const QString& text)
@@ -259,6 +359,7 @@
     exportProgressIndicatorSuccess->setHidden(false);
     exportProgressIndicator->setHidden(true);
     exportProgressLabel->setText(text);
+    timeLeftLabel(exportProgressContainer)->reset();
 }
 
 void PLRExportModalViewController::showLayoutExportEnded(bool success)
